Keep the operator's keys and the program's own keys apart in the console's keyboard buffer. When SetRows makes the screen taller than the window, the operator's keys still in the buffer stay there and are later taken and recorded, although a window that turns too small through SetWindowSize discards them. A slot also keeps its pressed mark after its key is taken or cleared, so a program key written there through the raw slot access is recorded as the operator's. Both should be right, with the buffer's rules kept in one place and other key handling unchanged.

The console promises that while the window is too small the operator's keys are thrown away, including those still in the buffer at the moment the window turns too small. The reason is sound: the operator then sees only a request to enlarge the window, so a key that he typed earlier must not answer a question he cannot read. The program's own keys are exempt and must stay in order.

window_too_small() compares the window's size with kColumns and rows_, so two things can make it turn true: the window shrinks, or the screen grows. SetWindowSize handles the first by comparing the state before and after and then compacting the buffer. SetRows changes rows_, clears the cells and moves the cursor, but it never looks at the buffer. That is the first fault.

Take a window of 30 rows by 80 columns on a 25-row screen, with the operator's 'y' (121) waiting. SetRows(43) sets rows_ to 43, and since 30 is less than 43, window_too_small() becomes true. Under the present lines the buffer still holds 0x0079, so the next PopKey returns 121 and shows 121 to the recorder. With the same check as in SetWindowSize, the key goes at the switch, and PopKey returns 0 with nothing recorded.

If a program key such as F1, code -59, sits behind that 'y', its word is 0x3B00 and its entry in pressed_ is 0. It has to survive the switch and become the next key taken. The compaction loop in SetWindowSize already behaves this way, so SetRows needs exactly that loop and not a plain ClearKeys.

The second fault lies in pressed_. PushPressedKey stores the code as pressed beside the slot, and 0 means that the program put the key there. PushKey resets the entry, but PopKey only advances key_head_, and ClearKeys only sets both indexes to 0. The entry of a slot that is free again therefore still names the operator's old key.

That matters because the header offers key_slots(), key_head() and key_tail() as raw access for StuffKeys, and a write through them does not touch pressed_. Suppose the operator presses 'a' (97) into slot 0 and ClearKeys runs. The program then writes 13 into slot 0 and sets the tail to 1. PopKey now returns 13 but reports 97 to the recorder, and a shrinking window would discard that key as the operator's. If the entry is cleared when the key leaves, PopKey returns 13 and reports nothing.

Both faults come from the same cause: the rules of the buffer are spelled out separately in several functions. The step to the next slot, the test for a full buffer and the care of pressed_ appear in PushKey, PushPressedKey, PopKey and SetWindowSize, each with its own part of the rules. I could copy the compaction loop into SetRows and add an assignment to PopKey, but that would make one more copy of something that is already uneven.

I prefer a small file-local class, KeyRing, that works on references to the console's four fields and provides the operations: push with a pressed code, pop, clear, and drop the operator's keys. It owns no data, so the raw accessors keep referring to the same array and indexes. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing outside this file has to know about the change.

The rule that KeyRing keeps is that a slot given up by one of its operations has a pressed entry of 0. Pop clears the entry at the head, and dropping clears the entry of each key it passes. Clear fills the whole pressed_ array with 0 and sets both indexes to 0 as now, so it also removes marks left behind if raw access moved the indexes.

Dropping rebuilds the ring in place: it remembers the old tail, sets the tail to the head and pushes back each key whose pressed entry is 0. The write position never passes the read position, so no unread key is overwritten. The buffer holds at most 15 keys in its 16 slots, so pushing back at most 15 keys never meets the full condition. The head does not move, just as in the present loop.

PushPressedKey can then become one push that carries both the word and the code as pressed. Now it remembers the tail, checks for space itself, calls PushKeyCode and finally overwrites the 0 that PushKey wrote. For that, the encoding into (scan << 8 | char) moves into a helper that PushKeyCode uses too, and the Caps Lock swap moves into another. With Caps Lock on, 'a' still gives the word 0x0041 and the pressed code 97. The check for a too-small window still comes first and returns true, and a full buffer still returns false.

The order inside PopKey deserves care. The recorder is called before key_head_ advances, and I keep it that way, so a recorder that asks about the buffer finds the key still in it. The key is removed only after the call. An empty buffer still returns 0 without calling the recorder.

KeyWaiting, WaitForKey and Poll compare the two indexes only to learn whether a key is there, and the header already has KeyInBuffer() for that question. Using it leaves the index arithmetic in this file to the ring alone. SetRows should drop the keys only when the state changes from large enough to too small. A console whose window size was never given reports 0 by 0, which is never too small, so a switch of rows there leaves the buffer alone.

A test should give a 30 by 80 window, push a pressed key and a program key, call SetRows(43), and expect only the program key to remain and the recorder to see nothing. A counterpart with a 50-row window should keep both keys. Another test should press a key, take or clear it, write a program key into the same slot through the raw access, and expect no recorded key. It is also worth filling the buffer so that it wraps past slot 15 before the window turns too small, because the order of the kept keys depends on the wrap.

@@ -1,6 +1,7 @@
 #include "platform/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/hang_up.h"
@@ -20,6 +21,83 @@
   return *console;
 }
 
+// A key code as the BIOS keyboard buffer holds it, (scan << 8 | char):
+// positive is a character, negative is minus the scan code.
+uint16_t KeyWord(int code) {
+  if (code < 0) return uint16_t((-code & 0xFF) << 8);
+  return uint16_t(code & 0xFF);
+}
+
+// A letter with its case swapped, as the program's Caps Lock has it; any
+// other key code as it is.
+int SwapCase(int code) {
+  if (code <= 0 || code >= 128 || !std::isalpha(code)) return code;
+  return std::isupper(code) ? std::tolower(code) : std::toupper(code);
+}
+
+// The rules of the BIOS keyboard buffer, over the fields of a console: the
+// keys lie in the slots from head up to tail, and one slot is always kept
+// free. Beside each slot stands the key as the operator pressed it, 0 for a
+// key of the program's own. A slot given up here goes back to 0, so that a
+// key the program later writes there through the raw access is not taken
+// for the operator's.
+class KeyRing {
+ public:
+  using Slots = std::array<uint16_t, Console::kKeySlots>;
+  using Pressed = std::array<int, Console::kKeySlots>;
+
+  KeyRing(Slots& slots, Pressed& pressed, int& head, int& tail)
+      : slots_(slots), pressed_(pressed), head_(head), tail_(tail) {}
+
+  bool Empty() const { return head_ == tail_; }
+  bool Full() const { return Next(tail_) == head_; }
+
+  // The oldest key as the operator pressed it (0: the program's own).
+  int PressedAtHead() const { return pressed_[size_t(head_)]; }
+
+  // Adds a key behind the others; false when the buffer is full.
+  bool Push(uint16_t key, int pressed) {
+    if (Full()) return false;
+    slots_[size_t(tail_)] = key;
+    pressed_[size_t(tail_)] = pressed;
+    tail_ = Next(tail_);
+    return true;
+  }
+
+  // Takes the oldest key; the buffer must not be empty.
+  uint16_t Pop() {
+    const uint16_t key = slots_[size_t(head_)];
+    pressed_[size_t(head_)] = 0;
+    head_ = Next(head_);
+    return key;
+  }
+
+  void Clear() {
+    pressed_.fill(0);
+    head_ = tail_ = 0;
+  }
+
+  // Throws away the operator's keys; the program's own stay in order.
+  void DropPressed() {
+    const int end = tail_;
+    tail_ = head_;
+    // The tail never passes i, so no key is overwritten before it is read.
+    for (int i = head_; i != end; i = Next(i)) {
+      const bool own = pressed_[size_t(i)] == 0;
+      pressed_[size_t(i)] = 0;
+      if (own) Push(slots_[size_t(i)], 0);
+    }
+  }
+
+ private:
+  static int Next(int slot) { return (slot + 1) % Console::kKeySlots; }
+
+  Slots& slots_;
+  Pressed& pressed_;
+  int& head_;
+  int& tail_;
+};
+
 bool IsMonochromeCode(int code) {
   return code == 1 || code == 2 || code == 4 || code == 6 || code == 8;
 }
@@ -43,10 +121,15 @@
 }
 
 void Console::SetRows(int rows) {
+  const bool was_small = window_too_small();
   rows_ = rows >= 50 ? 50 : rows >= 43 ? 43 : 25;
   std::fill(video_.begin(), video_.end(), MakeCell(' ', 7));
   active_page_ = 0;
   SetCursor(std::min(cursor_row_, rows_), cursor_col_);
+  // More rows can make the window too small just as a resize can.
+  if (!was_small && window_too_small()) {
+    KeyRing(key_slots_, pressed_, key_head_, key_tail_).DropPressed();
+  }
 }
 
 void Console::SetCursor(int row, int col) {
@@ -62,29 +145,25 @@
 }
 
 bool Console::KeyWaiting() {
-  if (key_head_ == key_tail_) CollectInput(0);
-  return key_head_ != key_tail_;
+  if (!KeyInBuffer()) CollectInput(0);
+  return KeyInBuffer();
 }
 
 uint16_t Console::PopKey() {
-  if (key_head_ == key_tail_) return 0;
-  uint16_t k = key_slots_[key_head_];
-  if (recorder_ && pressed_[key_head_] != 0) recorder_->PressedKey(pressed_[key_head_]);
-  key_head_ = (key_head_ + 1) % kKeySlots;
-  return k;
+  KeyRing ring(key_slots_, pressed_, key_head_, key_tail_);
+  if (ring.Empty()) return 0;
+  // The recorder sees the key while it is still in the buffer.
+  const int pressed = ring.PressedAtHead();
+  if (recorder_ && pressed != 0) recorder_->PressedKey(pressed);
+  return ring.Pop();
 }
 
 bool Console::PushKey(uint16_t key) {
-  int next = (key_tail_ + 1) % kKeySlots;
-  if (next == key_head_) return false;
-  key_slots_[key_tail_] = key;
-  pressed_[key_tail_] = 0;
-  key_tail_ = next;
-  return true;
+  return KeyRing(key_slots_, pressed_, key_head_, key_tail_).Push(key, 0);
 }
 
 void Console::ClearKeys() {
-  key_head_ = key_tail_ = 0;
+  KeyRing(key_slots_, pressed_, key_head_, key_tail_).Clear();
 }
 
 void Console::DiscardTypeAhead() {
@@ -97,46 +176,29 @@
 }
 
 void Console::PushKeyCode(int code) {
-  if (code < 0) {
-    PushKey(uint16_t((-code & 0xFF) << 8));
-  } else {
-    PushKey(uint16_t(code & 0xFF));
-  }
+  PushKey(KeyWord(code));
 }
 
 bool Console::PushPressedKey(int code) {
   if (window_too_small()) return true;
-  const int slot = key_tail_;
-  int shown = code;
-  if (caps_lock() && code > 0 && code < 128 && std::isalpha(code)) {
-    shown = std::isupper(code) ? std::tolower(code) : std::toupper(code);
-  }
-  if ((key_tail_ + 1) % kKeySlots == key_head_) return false;
-  PushKeyCode(shown);
-  pressed_[size_t(slot)] = code;
-  return true;
+  const int shown = caps_lock() ? SwapCase(code) : code;
+  return KeyRing(key_slots_, pressed_, key_head_, key_tail_).Push(KeyWord(shown), code);
 }
 
 void Console::SetWindowSize(int rows, int cols) {
   const bool was_small = window_too_small();
   window_rows_ = rows;
   window_cols_ = cols;
-  if (was_small || !window_too_small()) return;
   // The operator's keys not yet taken go; the program's own stay in order.
-  int kept = key_head_;
-  for (int i = key_head_; i != key_tail_; i = (i + 1) % kKeySlots) {
-    if (pressed_[size_t(i)] != 0) continue;
-    key_slots_[size_t(kept)] = key_slots_[size_t(i)];
-    pressed_[size_t(kept)] = 0;
-    kept = (kept + 1) % kKeySlots;
-  }
-  key_tail_ = kept;
+  if (!was_small && window_too_small()) {
+    KeyRing(key_slots_, pressed_, key_head_, key_tail_).DropPressed();
+  }
 }
 
 void Console::WaitForKey() {
   empty_polls_ = 0;
   TakeHangUp();
-  while (key_head_ == key_tail_) {
+  while (!KeyInBuffer()) {
     Flush();
     WaitInput();
     TakeHangUp();
@@ -156,7 +218,7 @@
     CollectInput(0);
   }
   TakeHangUp();
-  if (key_head_ != key_tail_) empty_polls_ = 0;
+  if (KeyInBuffer()) empty_polls_ = 0;
 }
 
 void Console::RecordMousePress(const MouseEvent& e) {
